The fill tests for `Image` measure how much of the rectangle is drawn, but mostly not where. A horizontal fill from the right passes with the same numbers if it is drawn from the left, and nothing in the radial cases depends on the turning direction. The bar test is named for keeping its ends, yet it looks at the right end only and fills from one side only. Make these tests fail when a fill starts at the wrong edge, turns the wrong way or loses its left end. Keep the checks they make today.

The table of filled images sets a method, an origin and an amount, then compares one number per row: the summed area of the mesh's triangles divided by 10000. Area says nothing about position, so a row whose whole point is its origin cannot fail because of that origin.

The row "horizontal from the right" shows it best. On the 100 x 100 image with an amount of 0.3, a correct mesh spans x from 20 to 50 and has an area of 3000, which is a share of 0.3. If the origin were ignored, the mesh would span -50 to -20, and its area would again be 3000. `EXPECT_NEAR` accepts both, so this row repeats the one above it.

The radial rows have the same weakness, plus one more. No row sets a turning direction, so they all run with whatever the image starts with. A quarter of a full turn from the bottom covers one 50 x 50 corner whether it turns towards the left or the right, and the share is 0.25 either way.

The bar test has a related gap. It checks `hi.x - lo.x`, which is a length. At an amount of 0.1 that length is 40 both for a bar from -200 to -160 and for one from 160 to 200. It then reads the uv on the right edge alone, so a mesh whose left end no longer showed the sprite's left edge would still pass, although the test claims that both ends are kept.

For the table I want one extra measurement that works for strips, triangles and quadrants alike, and the area-weighted centre of the covered part does that. Bounds would do for strips, but a Radial90 fill cut at the diagonal touches all four sides of the square in both turning directions, so its bounds are the full rectangle each time. Its centre moves from (-16.67, 16.67) to (16.67, -16.67) when the direction is reversed.

Comparing vertex positions one by one is the other option, but it would tie the test to how the mesh happens to be cut into triangles. The centre does not depend on that: each triangle contributes the mean of its corners times its area, so splitting a triangle changes nothing and a degenerate one weighs nothing. The helper therefore returns an area and a centre together, from the same loop that already computes the area.

The expected centres come from geometry and from the origins that `Image` documents: for Radial90 the corners start at the bottom left, and for Radial360 the order is bottom, right, top, left. Take an eighth of a turn clockwise from the top. It is the triangle (0, 0), (0, 50), (50, 50), so its centre is (16.67, 33.33). Turned the other way, x becomes -16.67. That is why a named third of 50 appears in the rows.

For the strips the arithmetic is simpler. A fill of 0.3 from the left has its centre at -35 and the same fill from the right at 35. The vertical fill of 0.7 from the bottom runs from -50 to 20, so its centre is at -15, and from the top it is at 15. With the origin ignored, "horizontal from the right" now measures -35 against an expected 35 and fails.

Two rows need care. A full turn covers the square evenly, so its centre is (0, 0), which follows from the sum. An empty fill has no centre at all, and dividing by an area of 0 would give a NaN that fails every comparison. The helper divides only when the area is above 0 and otherwise leaves the centre at (0, 0), which is what the empty row expects. The tolerance for the centre is 0.05 units, far smaller than the distances between the places being told apart, yet wide enough for float rounding in a radial cut.

In the loop, the origin has to be set after the method, as it is now, because a change of method may well reset the origin. The turning direction goes in next to it and is set for every row, so no row inherits it from the one before.

The quarter fill of the 200 x 100 frame already checks a position, but only from the left, through a lambda that can be used once. I want the same measurement again with origin 1, where the rectangle should be (50, -50, 50, 100) instead of (-100, -50, 50, 100). Moving the bounds into the fixture as an overload of `BoundsOf` for a mesh lets both checks share it. All of these numbers are exact in floats, so equality remains right. The origin goes back to 0 afterwards, so the following checks for an amount of 0 and for clamping run in the same state as before.

For the bar I run the three amounts from both origins in one flat list, which keeps the body of the loop at its present depth. The length check stays, and beside it the end at the origin must lie at -200 or 200. For an amount of 0.1 from the right, the bar should run from 160 to 200; a bar drawn from -200 to -160 has the right length but puts `hi.x` at -160, which now fails. The left edge gets the counterpart of the existing uv check: the smallest u among the vertices at `lo.x` must be 0. Because failure messages name only the amount, a `SCOPED_TRACE` adds the origin to them.

The part without borders gains the same distinction. Today it asks only that the largest u is 0.5 at half fill, which describes a fill from the left. From the right, the picture should be cut so that u runs from 0.5 to 1, while from the left it runs from 0 to 0.5. Checking both limits for both origins shows which half of the picture remains, and the existing expectation of 0.5 is still there for origin 0.

The tests still do not notice overlapping triangles directly: as the comment in the helper says, the sum equals the covered area only as long as a mesh has none. I leave that as it stands. What has to be pinned down here is that origin, turning direction and both ends of a bar each affect a result, and every existing comparison remains at its present strictness.

@@ -37,6 +37,16 @@
         auto* image = MakeWith<Image>(name, parent, size);
         image->SetSprite(std::move(sprite));
         return image;
+    }
+    // Spans all vertices of one graphic's mesh, in the graphic's own units. Meant for a mesh that
+    // draws something: an empty one would return the inverted start values.
+    static Rect BoundsOf(const UIMesh& m) {
+        Vec2 lo{1e9f}, hi{-1e9f};
+        for (const auto& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     }
     // Goes through the batch's index range, so vertices of other batches do not count. The bounds
     // start inverted and the first vertex replaces them; a batch without indices would return
@@ -155,16 +165,12 @@
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillAmount(0.25f);
-    const Rect filled = [&] {
-        Vec2 lo{1e9f}, hi{-1e9f};
-        for (const auto& x : image->GetMesh().vertices) {
-            lo = glm::min(lo, x.position);
-            hi = glm::max(hi, x.position);
-        }
-        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-    }();
     // A quarter of the 200 units, starting at the left edge.
-    EXPECT_EQ(filled, Rect(-100, -50, 50, 100));
+    EXPECT_EQ(BoundsOf(image->GetMesh()), Rect(-100, -50, 50, 100));
+    // Origin 1 is the right edge, so the same quarter lies between 50 and 100.
+    image->SetFillOrigin(1);
+    EXPECT_EQ(BoundsOf(image->GetMesh()), Rect(50, -50, 50, 100));
+    image->SetFillOrigin(0);
     image->SetFillAmount(0);
     EXPECT_EQ(image->GetMesh().QuadCount(), 0u) << "nothing to draw";
     image->SetFillAmount(7);
@@ -210,9 +216,15 @@
 
 namespace {
 
-// Area covered by a mesh's triangles.
-float MeshArea(const UIMesh& m) {
+// What a mesh's triangles cover: how much, and where.
+struct Coverage {
     float area = 0;
+    // Centre of gravity of the covered part; (0, 0) when nothing is covered.
+    Vec2 centre{0, 0};
+};
+
+Coverage CoverageOf(const UIMesh& m) {
+    Coverage out;
     // Testing i + 2 against the size, instead of subtracting from it, keeps an empty mesh from
     // wrapping the unsigned number round.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -220,9 +232,15 @@
         // Half the cross product of two sides; the absolute value makes the winding irrelevant.
         // Overlapping triangles would be counted twice, so the sum is the covered area as long as
         // a mesh has none.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        out.area += area;
+        // The mean of the corners counts by the triangle's area, so the way a shape is cut into
+        // triangles does not move the result.
+        out.centre += (a + b + c) / 3.0f * area;
+    }
+    // Without an area there is no centre, and the division would give a NaN.
+    if (out.area > 0) out.centre /= out.area;
+    return out;
 }
 
 }  // namespace
@@ -235,29 +253,46 @@
         const char* name;
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float share;
+        // Centre of gravity of the filled part. It tells apart parts of equal size that lie in
+        // different places, which the share cannot do.
+        Vec2 centre;
     };
+    // The centre of a triangle is the mean of its corners, which here are 0 or 50 units away from
+    // the middle of the image in x and in y.
+    const float third = 50.0f / 3;
     // On a square every one of these cuts is exact.
     const Row rows[] = {
-        {"horizontal", Image::FillMethod::Horizontal, 0, 0.3f, 0.3f},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.3f, 0.3f},
-        {"vertical", Image::FillMethod::Vertical, 0, 0.7f, 0.7f},
-        {"radial 90 to the diagonal", Image::FillMethod::Radial90, 0, 0.5f, 0.5f},
-        {"radial 180 half way", Image::FillMethod::Radial180, 0, 0.5f, 0.5f},
-        {"radial 360 an eighth", Image::FillMethod::Radial360, 2, 0.125f, 0.125f},
-        {"radial 360 a quarter", Image::FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {"radial 360 full", Image::FillMethod::Radial360, 0, 1, 1},
-        {"radial 360 empty", Image::FillMethod::Radial360, 0, 0, 0},
+        {"horizontal", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-35, 0}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {35, 0}},
+        {"vertical", Image::FillMethod::Vertical, 0, true, 0.7f, 0.7f, {0, -15}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.7f, 0.7f, {0, 15}},
+        {"radial 90 to the diagonal", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-third, third}},
+        {"radial 90 counter-clockwise", Image::FillMethod::Radial90, 0, false, 0.5f, 0.5f, {third, -third}},
+        {"radial 180 half way", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-25, 0}},
+        {"radial 180 counter-clockwise", Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {25, 0}},
+        {"radial 360 an eighth", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {third, 2 * third}},
+        {"radial 360 an eighth counter-clockwise", Image::FillMethod::Radial360, 2, false, 0.125f, 0.125f, {-third, 2 * third}},
+        {"radial 360 a quarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-25, -25}},
+        {"radial 360 a quarter counter-clockwise", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {25, -25}},
+        {"radial 360 a quarter from the left", Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-25, 25}},
+        {"radial 360 full", Image::FillMethod::Radial360, 0, true, 1, 1, {0, 0}},
+        {"radial 360 empty", Image::FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
     };
     auto* image = ImageWith("Dial", SpriteOf(atlas, {0, 0, 64, 64}), nullptr, {100, 100});
     image->SetType(Image::Type::Filled);
     for (const Row& row : rows) {
         image->SetFillMethod(row.method);
         image->SetFillOrigin(row.origin);
+        image->SetFillClockwise(row.clockwise);
         image->SetFillAmount(row.amount);
+        const Coverage covered = CoverageOf(image->GetMesh());
         // The image is 100 x 100, so dividing by 10000 turns the area into a share.
-        EXPECT_NEAR(MeshArea(image->GetMesh()) / 10000.0f, row.share, 1e-3) << row.name;
+        EXPECT_NEAR(covered.area / 10000.0f, row.share, 1e-3) << row.name;
+        EXPECT_NEAR(covered.centre.x, row.centre.x, 0.05f) << row.name;
+        EXPECT_NEAR(covered.centre.y, row.centre.y, 0.05f) << row.name;
     }
 }
 
@@ -269,29 +304,50 @@
     auto* bar = ImageWith("Fill", SpriteOf(atlas, {0, 0, 64, 64}, {32, 32, 32, 32}), nullptr, {400, 40});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
-    for (const float amount : {0.1f, 0.5f, 1.0f}) {
+    struct Fill {
+        int origin;
+        float amount;
+    };
+    // Origin 0 fills from the left end, origin 1 from the right one.
+    const Fill fills[] = {{0, 0.1f}, {0, 0.5f}, {0, 1.0f}, {1, 0.1f}, {1, 0.5f}, {1, 1.0f}};
+    for (const auto [origin, amount] : fills) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        bar->SetFillOrigin(origin);
         bar->SetFillAmount(amount);
         const UIMesh& m = bar->GetMesh();
         Vec2 lo{1e9f}, hi{-1e9f};
-        float rightU = 0;
+        float leftU = 1, rightU = 0;
         for (const auto& v : m.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
-        // Looks at the vertices on the right edge alone. Comparing floats for equality works here
-        // because hi.x was copied from one of these vertices.
-        for (const auto& v : m.vertices)
+        // Looks at the vertices on the left and right edges alone. Comparing floats for equality
+        // works here because lo.x and hi.x were copied from these vertices.
+        for (const auto& v : m.vertices) {
+            if (v.position.x == lo.x) leftU = std::min(leftU, v.uv.x);
             if (v.position.x == hi.x) rightU = std::max(rightU, v.uv.x);
+        }
         EXPECT_FLOAT_EQ(hi.x - lo.x, 400 * amount) << amount;
+        // The length is the same from either side; the end at the origin must not move.
+        EXPECT_FLOAT_EQ(origin == 0 ? lo.x : hi.x, origin == 0 ? -200.0f : 200.0f) << amount;
+        EXPECT_FLOAT_EQ(leftU, 0.0f) << amount << ": the left end shows the sprite's own left edge";
         EXPECT_FLOAT_EQ(rightU, 1.0f) << amount << ": the right end shows the sprite's own right edge";
         // A single quad would mean that the picture was cut or squeezed instead of sliced.
         EXPECT_GT(m.QuadCount(), 1u) << amount;
     }
     bar->SetSprite(SpriteOf(atlas, {0, 0, 64, 64}));
     bar->SetFillAmount(0.5f);
-    float rightU = 0;
-    for (const auto& v : bar->GetMesh().vertices) rightU = std::max(rightU, v.uv.x);
-    EXPECT_FLOAT_EQ(rightU, 0.5f) << "without borders the picture is cut";
+    for (const int origin : {0, 1}) {
+        bar->SetFillOrigin(origin);
+        float leftU = 1, rightU = 0;
+        for (const auto& v : bar->GetMesh().vertices) {
+            leftU = std::min(leftU, v.uv.x);
+            rightU = std::max(rightU, v.uv.x);
+        }
+        // The half of the picture next to the origin remains.
+        EXPECT_FLOAT_EQ(leftU, origin == 0 ? 0.0f : 0.5f) << "without borders the picture is cut, origin " << origin;
+        EXPECT_FLOAT_EQ(rightU, origin == 0 ? 0.5f : 1.0f) << "without borders the picture is cut, origin " << origin;
+    }
 }
 
 TEST_F(DrawDataTest, RawImagesDrawTheirUvRectangleAndTakeTheTexturesSize) {
